settings_tool can tell us whether remote.ini holds variant A or B, but it says nothing about the backups that a save leaves beside it. A test that starts from a damaged or hand-edited file can therefore confirm the new remote.ini, yet not that the old contents were kept.

Please add a `backups` command, called as `settings_tool backups FOLDER PROFILES`. It should print one line per backup, lowest number first, with the file name and whether it is exactly A, exactly B or something else. A script should notice from the exit code when there are no backups or one cannot be read. The output of `check` must stay as it is.

The tool has three commands today: `save`, `loop` and `check`. Only `check` looks at a result, and it compares the contents of remote.ini with the text of variant A and then of variant B. It prints the matching letter and returns 0, or it prints "damaged" with the byte count when neither matches. No command reports what any other file in the folder holds.

That is a gap, because replacing remote.ini is only half of what the store promises. `SettingsStore` first keeps any file it did not take in whole or write itself, as remote.ini.bak, then remote.ini.2.bak and so on, and it never replaces a backup. A script built on this tool can confirm the new file but has to inspect the kept one by other means.

Take a folder whose remote.ini is a damaged file of 12 bytes, followed by `save FOLDER 3 B`. The store should keep those 12 bytes as remote.ini.bak and write B. `check FOLDER 3` then prints "B", and it would print the same if the backup had never been made. Asking for `backups` today ends in the "unknown command" message, as any unknown word does. With the new command the same folder gives "remote.ini.bak other: 12 bytes" and exit code 0, while a lost backup gives "no backups" and exit code 1.

I prefer a separate command to extra output from `check`. `check` has a simple contract of one short answer and an exit code, and a script that compares its whole output would break if backup lines followed the letter. A new command leaves that contract alone, and its usage follows the existing pattern of FOLDER and PROFILES, so the general argument count test needs no new case.

To find the backups I go through `FileNames` of the same port and let `BackupNumber` decide which names count. The alternative is to build names with `BackupFileName` for 1, 2, 3 and stop at the first one missing. That would hide every backup after a gap in the numbers, which is exactly the kind of irregularity a test wants to see. Listing the folder also keeps the tool on the program's own rule for names instead of a second copy of it.

The order has to be by number and not by name, since remote.ini.10.bak sorts before remote.ini.2.bak as text. A `std::set` of pairs of number and name gives that order without a separate sort. The name belongs in the pair for another reason as well: `BackupNumber` ignores letter case, so on a file system that distinguishes case two files can share a number. With the number alone as the key, one of them would silently drop out of the listing. I print and open the name as the folder gives it, for the same reason.

`check` and `backups` both have to decide which variant some bytes are, so that decision should exist once. I put it into a small class, `VariantTexts`, which builds both texts in its constructor and returns 'A', 'B' or a zero character. Its benefit is in the listing: the texts depend only on the profile count, so one object serves all the backups. Constructing a `Variant` for each comparison would rebuild the whole profile list for every file, which is wasteful at a large PROFILES value.

For `check` this changes the work slightly but not the answer. At present a file that is variant A is recognised before B is constructed, whereas now both texts are built first. The comparison is still exact equality, A is still tested before B, and the same letter is printed with exit code 0. For example, a remote.ini written by `save FOLDER 3 A` gives "A" from `check FOLDER 3` before and after. When neither text matches, control still reaches the "damaged" line.

A backup that is neither variant is not an error in this command. A damaged original is the most likely thing to be kept, so "other" with its size is a normal answer and does not affect the exit code. I avoid the word "damaged" here, because a hand-edited file is kept too and there is nothing wrong with it. The script knows what it put there and can compare the size or the bytes itself.

Failing to read a backup is different, because then the tool cannot answer the question. The port distinguishes a file that is missing from one that is unreadable, and I keep the two apart in the output. "missing" covers a file that disappears between the listing and the read, and "unreadable" carries the port's own `Problem` sentence. Either one makes the exit code 1, but the loop continues so that the other backups are still reported.

One limit comes from the port: `FileNames` returns an empty list for a folder it cannot list, with no sign of the failure. A mistyped FOLDER therefore also produces "no backups". I accept that, since the exit code is 1 in both situations, and a script that expects no backups can run `check` on the same folder as well. FOLDER must end with its separator here too, because the backup's path is simply the folder followed by the name.

A test should pin down the damaged start described above, including the byte count. It should also cover a folder with backups 1, 2 and 10 to fix the numeric order, a backup that is exactly variant A, and a folder with none. A directory named remote.ini.bak next to a readable remote.ini.2.bak would show that an unreadable entry yields exit code 1 without hiding the next line. The usage text and the comment at the top need the new command as well, since those are where someone writing a script looks first.

@@ -13,13 +13,22 @@
 //                                            saving A, B, A, B ... until killed
 //   settings_tool check FOLDER PROFILES      prints A or B when remote.ini is
 //                                            exactly that variant, else exit 1
+//   settings_tool backups FOLDER PROFILES    prints a line per backup of
+//                                            remote.ini, the lowest number
+//                                            first: its file name, then A, B,
+//                                            "other: N bytes", "missing" or
+//                                            "unreadable: " and the reason;
+//                                            exit 1 when there is no backup
+//                                            or one could not be read
 //
 // FOLDER ends with its separator, as the executable's folder does.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "config/Settings.h"
 #include "support/FakeProfileView.h"
@@ -80,11 +89,66 @@
     }
 }
 
+// The texts of both variants, to tell which of them a file holds.
+class VariantTexts {
+public:
+    explicit VariantTexts(int count) : a_(Variant('A', count).Text()), b_(Variant('B', count).Text()) {}
+
+    // 'A' or 'B' when bytes are exactly that variant, else the zero character.
+    char NameOf(const std::string& bytes) const {
+        if (bytes == a_) return 'A';
+        if (bytes == b_) return 'B';
+        return '\0';
+    }
+
+private:
+    std::string a_;
+    std::string b_;
+};
+
+// The backups of remote.ini in folder, ordered by number. The name is kept as
+// the folder has it: where letter case counts, two names can share a number.
+std::set<std::pair<int, std::string>> FindBackups(PlatformSettingsFile& files, const std::string& folder) {
+    std::set<std::pair<int, std::string>> backups;
+    for (const std::string& name : files.FileNames(folder)) {
+        const int number = BackupNumber(name);
+        if (number > 0) backups.emplace(number, name);
+    }
+    return backups;
+}
+
+// Prints what each backup holds. One that cannot be read does not keep the
+// others from being printed.
+int ListBackups(PlatformSettingsFile& files, const std::string& folder, int count) {
+    const auto backups = FindBackups(files, folder);
+    if (backups.empty()) {
+        std::printf("no backups\n");
+        return 1;
+    }
+    const VariantTexts texts(count);
+    int result = 0;
+    for (const auto& [number, name] : backups) {
+        const FileRead contents = files.ReadWholeFile(folder + name);
+        if (contents.Result == FileRead::Outcome::Missing) {
+            std::printf("%s missing\n", name.c_str());
+            result = 1;
+        } else if (!contents.WasRead()) {
+            std::printf("%s unreadable: %s\n", name.c_str(), contents.Problem.c_str());
+            result = 1;
+        } else if (const char variant = texts.NameOf(contents.Bytes)) {
+            std::printf("%s %c\n", name.c_str(), variant);
+        } else {
+            std::printf("%s other: %zu bytes\n", name.c_str(), contents.Bytes.size());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: settings_tool save|loop|check FOLDER PROFILES [A|B]\n");
+        std::fprintf(stderr, "usage: settings_tool save|loop|check|backups FOLDER PROFILES [A|B]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -93,6 +157,7 @@
     PlatformSettingsFile files;
 
     if (command == "save" && argc == 5) return Save(files, folder, count, argv[4][0]);
+    if (command == "backups") return ListBackups(files, folder, count);
     if (command == "loop") {
         // Tells the script that the process is up, so that it kills the runs
         // themselves, not the start of the process.
@@ -108,11 +173,9 @@
             std::printf("missing\n");
             return 1;
         }
-        for (char name : {'A', 'B'}) {
-            if (contents.Bytes == Variant(name, count).Text()) {
-                std::printf("%c\n", name);
-                return 0;
-            }
+        if (const char name = VariantTexts(count).NameOf(contents.Bytes)) {
+            std::printf("%c\n", name);
+            return 0;
         }
         std::printf("damaged: %zu bytes\n", contents.Bytes.size());
         return 1;
